The hex view cannot handle a block that needs more lines than an int can count. The line count wraps, often to a negative number, and a narrow window reaches that point at about 2 GiB. Such a block should stay reachable to its end by using longer lines where the 32-byte line limit allows. Beyond that, the view should cover as much of the block's start as it can.

CalcLayout works out the number of lines as a std::int64_t and then casts it straight to int for LineCount. Nothing checks whether the value fits. BytesPerLine depends only on the client width, the cell width and the two show flags, not on the block's size, so a narrow window can end up with 1 byte per line. Take cells 8 pixels wide, a 136 pixel client, and both the address and the characters shown. That gives 17 columns, 7 after the address, and 7 / 4 is 1 byte per line. A block of 3,000,000,000 bytes then needs 3,000,000,000 lines, and the cast typically yields -1294967296.

Capping LineCount alone would stop the wrap, but in that example it would leave the last 850 million or so bytes out of reach, although lines of 2 bytes would cover them. I therefore prefer to raise BytesPerLine to the smallest value at which the lines fit an int, still within kMaxBytesPerLine. For the example that value is 2, and LineCount becomes 1,500,000,000. The price is that a line may be wider than the window and lose its right end. That seems better than losing the tail of the block, and the lower bound of 1 already accepts the same clipping in a very narrow window. Widening LineCount itself is not an option here, because the struct and the int line parameters belong to the interface that callers use.

Even 32 bytes per line is not enough beyond 68,719,476,704 bytes, so a cap is still needed there. A block of 107,374,182,401 bytes gets 32 bytes per line and would need 3,355,443,201 lines, so LineCount stops at 2,147,483,647. This affects LineByteCount, which takes line LineCount - 1 to be the end of the block. On the capped layout it would return the remainder of 1 for a line that really holds 32 bytes. The short line always has the index dataSize / BytesPerLine, so comparing with that quotient is correct whether or not the count is capped. When the remainder is 0 there is no short line, and the full width is returned as before.

Ordinary sizes keep their results. For 1000 bytes the line limit asks for only 1 byte per line, so the window width still decides. At 16 bytes per line the block has 63 lines, and line 62 holds 8 bytes because 1000 / 16 is 62. An empty block still has 0 lines.

A test should pin down the narrow 3,000,000,000 byte case with its 2 bytes per line, and the capped case with a full last line. It should also check a size of exactly 2,147,483,647 bytes at 1 byte per line, which must not be widened, and one byte more, which must be. All of this is arithmetic on dataSize, so no large buffer is needed. The viewer probably adds VisibleLines to a line index when it paints or scrolls, and I still have to check that this sum cannot overflow near the cap.

@@ -7,12 +7,20 @@
 #include "bc/BcHexLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr int kAddressColumns = 10;
 constexpr int kMaxBytesPerLine = 32;
+// Lines are numbered with an int.
+constexpr std::int64_t kMaxLines = std::numeric_limits<int>::max();
+
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
 
 // A byte takes three cells in the hex column, and one more when the
 // character column is shown.
@@ -37,20 +45,26 @@
     if (showAddress)
         columns -= kAddressColumns;
     // With cells of 8 pixels, a 592 pixel client has 74 columns, 64 after the address, so 16 bytes
-    // with characters shown. The lower bound of 1 keeps the divisions below valid in a very narrow
-    // window.
-    layout.BytesPerLine = std::clamp(columns / ColumnDivisor(showCharacters), 1, kMaxBytesPerLine);
-    std::int64_t lines = dataSize / layout.BytesPerLine;
-    if (dataSize % layout.BytesPerLine != 0)
-        ++lines;
-    layout.LineCount = static_cast<int>(lines);
+    // with characters shown.
+    const std::int64_t fitting = columns / ColumnDivisor(showCharacters);
+    // A block too long for kMaxLines lines of that size gets longer ones, even if the window cuts
+    // them off at the right, so that its end stays within reach.
+    const std::int64_t needed = DivideRoundingUp(dataSize, kMaxLines);
+    // The lower bound of 1 keeps the divisions below valid in a very narrow window.
+    layout.BytesPerLine = static_cast<int>(
+        std::clamp<std::int64_t>(std::max(fitting, needed), 1, kMaxBytesPerLine));
+    // If even the longest lines are too many, the layout covers only the start of the block.
+    const std::int64_t lines = DivideRoundingUp(dataSize, layout.BytesPerLine);
+    layout.LineCount = static_cast<int>(std::min(lines, kMaxLines));
 }
 
 int LineByteCount(const TBcHexLayout& layout, std::int64_t dataSize, int line)
 {
     int remainder = static_cast<int>(dataSize % layout.BytesPerLine);
+    // The short line is found from the size, as LineCount may stop before the end of the block.
+    const std::int64_t shortLine = dataSize / layout.BytesPerLine;
     // A remainder of 0 means the last line is full, not empty.
-    return line == layout.LineCount - 1 && remainder > 0 ? remainder : layout.BytesPerLine;
+    return line == shortLine && remainder > 0 ? remainder : layout.BytesPerLine;
 }
 
 int AddressColumnWidth(const TBcHexLayout& layout, bool showAddress)
